The idle dispatch tests check waiting behind a modal dialog that is already open, but not behind an open menu, nor behind a dialog that a message handler opens itself. IdleDispatcher.h promises both cases, so a regression there would go unnoticed. Please cover them: messages must wait, the cycle must stay due while an open dialog or menu holds them back, and they must then arrive in order.

The existing modal case shows a dialog, receives tag 7, expects no dispatch for 500 ms, hides the dialog and waits for one dispatched message. That proves the wait, but it does not say whether the cycle is still due while the dialog is up. The comment in IdleDispatcher.h makes a wider promise: a cycle stays due while messages wait that a pass did not take, and it names a handler's box and a menu opened meanwhile as reasons. I want the tests to hold the dispatcher to that wording.

A menu matters because Qt tracks popups separately from modal widgets. An open QMenu shows up in QApplication::activePopupWidget(), not in activeModalWidget(). If the dispatcher looked at modal widgets alone, the present dialog case would still pass, while tag 7 would reach its handler under an open menu. The new case receives the same tag 7 with a menu open. It expects an empty record after 500 ms, a cycle that is still due, and one dispatched message after the menu closes. The 500 ms wait is well above kPumpMilliseconds, which is 100, so a pump has ample time to elapse during it.

The handler's dialog is a different situation, because the event loop then runs inside a dispatch that has not returned. The handler for tag 1 opens a modal dialog, receives tags 2 and 3, and runs the loop for up to 500 ms. If either tag were dispatched in that time, the record would grow past one entry and the flag would become true. With the promised behaviour the flag stays false, the dialog is destroyed when the handler returns, and the record ends as 1, 2, 3. I use WaitUntil inside the handler rather than exec(), since it needs no extra timer to close the dialog and returns early if a message overtakes it.

I do not assert whether tags 2 and 3 come in the same pass as tag 1 or in a later one. The handler has by then used far more than the 50 ms of kPassMilliseconds, so they probably follow in a later pass, but the order is what callers rely on. For the same reason, the check that the cycle is no longer due goes through WaitUntil: after the last message, one more pass may be needed to find the queue empty. The flag is checked in the test body, after all three messages have arrived, so a failure there does not hide the order check.

In the modal and menu cases I check IsCycleDue() just before closing the widget, because that is when a message is certainly waiting. The menu gets one action so that it has something to show, and the test first waits until Qt reports an active popup, as the dialog case does for its modal widget. The only other need is the QMenu header, which belongs to the same widgets library as QDialog. The dispatcher itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 
 #include <deque>
 #include <new>
@@ -91,8 +92,46 @@
     ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
     h.Receive(7);
     EXPECT_FALSE(WaitUntil([&] { return !h.dispatched.empty(); }, 500));
+    EXPECT_TRUE(h.dispatcher.IsCycleDue());
     dialog.hide();
     ASSERT_TRUE(WaitUntil([&] { return h.dispatched.size() == 1; }));
+}
+
+// An open menu is a popup, not a modal widget; messages wait behind it all the same.
+TEST(IdleDispatch, WaitsWhileAMenuIsOpen) {
+    Harness h;
+    h.clock.start();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    h.Receive(7);
+    EXPECT_FALSE(WaitUntil([&] { return !h.dispatched.empty(); }, 500));
+    EXPECT_TRUE(h.dispatcher.IsCycleDue());
+    menu.close();
+    ASSERT_TRUE(WaitUntil([&] { return h.dispatched.size() == 1; }));
+}
+
+// A handler's dialog runs the event loop inside the dispatch; what arrives meanwhile follows.
+TEST(IdleDispatch, MessagesBehindAHandlersDialogFollowInOrder) {
+    Harness h;
+    h.clock.start();
+    bool overtaken = false;
+    h.onDispatch = [&](std::uint8_t tag) {
+        if (tag != 1)
+            return;
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        h.Receive(2);
+        h.Receive(3);
+        overtaken = WaitUntil([&] { return h.dispatched.size() > 1; }, 500);
+    };
+    h.Receive(1);
+    ASSERT_TRUE(WaitUntil([&] { return h.dispatched.size() == 3; }));
+    EXPECT_FALSE(overtaken);
+    EXPECT_EQ(h.dispatched, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(WaitUntil([&] { return !h.dispatcher.IsCycleDue(); }));
 }
 
 // The log line comes first, then a stop box with the exception's text; dispatch goes on.
